The tray icon tests would not notice an icon that shows the wrong count. The icon handed to a panel is checked only for the sizes it offers, so it could hold the plain outline or an outdated number in each of them and still pass. The tests also do not compare the pictures drawn for different counts. Extend them so that they fail when the icon holds a picture for another count, when a new badge text leaves the picture unchanged, or when counts with the same text look different. Check more badge texts too, including one and two digits.

The first test does two things. It compares `badgeText` with the expected string for -3, 0, 99 and 100, and it asks `kelo::trayIcon(5)` for its `availableSizes()` and looks for the sizes from 16 to 64. The second half concerns the `QIcon`, which is what a panel actually receives, but it says nothing about the pixels inside. The picture test is instantiated with sizes 16 and 22 and counts 0, 1 and 1234, one size and one count per case, so a case has no second count to compare with.

Suppose `trayIcon` ignores its argument and builds each size from the picture for 0. For `trayIcon(5)` the size list still contains 16, 22, 24, 32, 48 and 64, so the present assertions pass while the user sees an outline although five items have expired. The same holds if the icon keeps the number of an earlier call. What has to be pinned down is the link from the count to the picture.

I split that link into two checks. The first is that the icon holds, in each size, the picture that `trayIconImage` draws for the same count. The second is that this picture follows the text of the count. Together they cover the way from the number to what the panel gets, without a stored reference image, which would depend on the fonts and the rasteriser of the machine that made it.

For the first check I take `pixmap(size, size)` from the icon, convert it to an image and compare it with `trayIconImage(expired, size)`. The header describes the latter as one size of the icon at device pixel ratio 1, so equality is the right expectation. I use 0, 5, 42 and 1234, which give no text, one digit, two digits and the capped "99+". With the faulty icon above, 5 at size 16 now compares an outline with a filled tag and fails, and the message names the count and the size.

Pixel formats need some care here. A pixmap probably stores premultiplied pixels, while the painter may return another format, and `QImage` equality should not hinge on that. A small helper, `comparable`, therefore converts both sides to `Format_ARGB32_Premultiplied` before they are compared. I prefer this to a tolerance per pixel, because both sides come from the same drawing and a tolerance could hide a small difference between two digits.

For the second check I walk through -3, 0, 1, 8, 10, 99, 100 and 1234 and compare each picture with the one before it. Whether they should be equal comes from `badgeText` itself: -3 and 0 both give an empty text, and 100 and 1234 both give "99+", so those two pairs must match. The other five neighbouring pairs have different texts and must differ. Comparing 1 with 8 matters most, since both have a single digit and only the glyph tells them apart. Neighbours are enough, and comparing all pairs would only add drawing work.

Deriving the expectation from `badgeText` is safe only if that function is itself held to literal strings, so I extend its table as well. The present rows jump from 0 to 99 and would accept a function that goes wrong for small numbers. I add 1, which is the first count with a text, 10, which is the first with two digits, and the largest `long long`, which must still give "99+". That last value needs `<limits>`, and the walk over the array uses `std::size`, for which I include `<iterator>`.

The six sizes are now needed in three tests, so I name them once as `iconSizes` and let the existing loop over `availableSizes()` use the same list. Its assertion stays as it is. The new checks do not replace it, because `QIcon` can scale a larger pixmap down when a size is missing, and the size list states directly which sizes are present. The comment at the top of the tests also gains a clause, since they now cover the picture following the count.

Two assumptions remain. The test application probably runs at a device pixel ratio of 1; at a higher ratio `pixmap` could return a larger image, and I assert its size first so that such a failure explains itself. The digits also need a font that has them, or 1 and 8 could both come out as the same placeholder box, which is a failure worth seeing in a test about a readable count. No program code has to change, because the header already promises what these tests ask for.

@@ -1,5 +1,6 @@
 // The tray icon as a panel shows it: the count it carries, visible on light and dark panels at
-// panel sizes, the count readable on the tag and nothing cut off.
+// panel sizes, the count readable on the tag and nothing cut off, and the picture in the icon
+// following the count.
 #include "Symbols.h"
 #include "TrayIconPainter.h"
 
@@ -8,11 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <tuple>
 
 namespace {
 
 using kelo::trayIconImage;
+
+// Every size a panel may ask for.
+constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The picture in one fixed format, so that an image and a pixmap compare pixel by pixel.
+QImage comparable(const QImage &image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 double luminance(QRgb colour) {
     const auto linear = [](int channel) {
@@ -25,11 +36,13 @@
 
 TEST(TrayIcon, ShowsTheCountUpToNinetyNineInEverySizeAPanelAsksFor) {
     const std::pair<long long, const char *> cases[] = {
-        {-3, ""}, {0, ""}, {99, "99"}, {100, "99+"}};
+        {-3, ""},    {0, ""},      {1, "1"},
+        {10, "10"},  {99, "99"},   {100, "99+"},
+        {std::numeric_limits<long long>::max(), "99+"}};
     for (const auto &[expired, text] : cases)
         EXPECT_EQ(kelo::badgeText(expired), QString::fromLatin1(text)) << expired;
     const QList<QSize> sizes = kelo::trayIcon(5).availableSizes();
-    for (const int size : {16, 22, 24, 32, 48, 64})
+    for (const int size : iconSizes)
         EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
 }
 
@@ -80,4 +93,31 @@
                          ::testing::Combine(::testing::Values(16, 22),
                                             ::testing::Values(0LL, 1LL, 1234LL)));
 
+// A panel is handed the icon, not the image: each size in it holds the picture for the count.
+TEST(TrayIcon, HoldsThePictureForTheCountInEverySize) {
+    for (const long long expired : {0LL, 5LL, 42LL, 1234LL}) {
+        const QIcon icon = kelo::trayIcon(expired);
+        for (const int size : iconSizes) {
+            const QImage held = icon.pixmap(size, size).toImage();
+            ASSERT_EQ(held.size(), QSize(size, size)) << expired;
+            EXPECT_TRUE(comparable(held) == comparable(trayIconImage(expired, size)))
+                << expired << " at " << size;
+        }
+    }
+}
+
+// A new text gives a new picture, and counts with the same text share one.
+TEST(TrayIcon, ChangesThePictureExactlyWhenTheTextChanges) {
+    const long long counts[] = {-3, 0, 1, 8, 10, 99, 100, 1234};
+    for (const int size : iconSizes) {
+        for (std::size_t i = 1; i < std::size(counts); ++i) {
+            const long long before = counts[i - 1], after = counts[i];
+            const bool samePicture = comparable(trayIconImage(before, size)) ==
+                                     comparable(trayIconImage(after, size));
+            EXPECT_EQ(samePicture, kelo::badgeText(before) == kelo::badgeText(after))
+                << before << " and " << after << " at " << size;
+        }
+    }
+}
+
 } // namespace
